send_asgi_response can stop reading a streamed body before the async iterator behind it has ended: after an empty or None part, after a part of the wrong type, or when `send` fails. The iterator is then just dropped, so files or cursors that it holds are released at some later moment. In these cases, please have the sender await the iterator's `aclose()`, if it has one, before it returns or raises. The original error must still be raised. If closing fails too, raise that failure with the original error as its `__context__`. A sender that is itself being closed must not start waiting.

The streamed branch of `send_asgi_body` calls `get_parts` on the content, takes the asynchronous iterator with `aiter` and keeps it in `L.iter`. Each pass of the loop awaits one part, checks it and sends it. There are two ways out in which the iterator itself is finished: it ends normally, or its own `__anext__` raises. Both leave `L.chunk` empty, and `async_iteration_ended` tells them apart.

There are three more ways out in which the iterator is still in the middle of its work. `asgi_checked_part` can refuse a part, `send` can fail, or a closing part can be sent. Each of these is a plain `co_return` inside the loop, and none of them tells the iterator that nobody will read from it again.

For an async generator that matters, because it stays suspended at its `yield` with its `finally` blocks and `async with` bodies still open. When the last reference goes, the event loop's asyncgen hook normally schedules a close for some later time. By then the caller already has its result, and any cleanup error goes to a handler instead of to the caller. A hand-written iterator with an `aclose` method has no such hook, so its `aclose` is not called by anything here.

Take a generator that yields `b"a"`, then `b""`, and closes a cursor in a `finally`. Today the sender sends `b"a"` with `more_body` true and `b""` with `more_body` false, then returns None while the generator is still suspended at its second `yield`. After the change the same two messages go out in the same order. The sender then awaits `aclose()`, so the `finally` has run by the time None is returned.

Now take a generator that yields `b"a"` and `b"b"`, with a `send` that raises OSError for the first body message. Today the OSError leaves the coroutine at once and the generator is left after its first `yield`. With the new code the OSError is set aside, `aclose()` is awaited, and the same exception instance is raised with its traceback. The part `b"b"` is not requested in either version.

The loop already gives me a clean test for these cases. If it breaks with `L.chunk` empty, the iterator is finished. If it breaks with `L.chunk` still set, a part was in hand and the iterator has more to do. So the three early `co_return` statements become `break`, and a single block after the loop handles them when `L.chunk` is set. The normal end and an error from the iterator skip that block and reach the `async_iteration_ended` check as they do now.

I look for `aclose` as an attribute and do not test for the async generator type. `get_parts` can return any asynchronous iterable, and `contextlib.aclosing` relies on the same method name. An iterator without the attribute is fine: the AttributeError is cleared, None stands for nothing to await, and the outcome is the same as today. Any other error from the lookup counts as a failure to close.

Awaiting while an exception is pending is not safe, because the code that runs in `aclose()` would start with the error indicator set. The exception therefore has to be taken out first and kept somewhere that survives a suspension. The locals struct is the place for that, since the collector can see its slots, so `SendAsgi` gets an `error` member after the existing ones. The bound arguments fill the first members, so the new slot must not come before them.

Taking and restoring the exception needs two forms. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work on the instance alone. Older versions need the fetch, normalize and restore calls. There I store the traceback on the instance, so that one `Ref` is enough and nothing is lost when the exception is restored.

If closing fails as well, there are two errors and only one can be raised. Keeping the first and discarding the second is tempting, but the second may be a CancelledError that arrived while `aclose()` was waiting, and swallowing a cancellation is worse than a less direct error. So the newer exception is raised with the first one as its `__context__`, which is what leaving an `async with` block shows in Python. Setting the context replaces any context the newer exception already had. If both are the same object, I leave the context alone so that the exception does not point to itself.

When the body is complete and only the closing fails, that failure is raised from the sender although the client already has its whole answer. This is a visible change, and I think it is the right one. A failed rollback or flush in the provider is a real error, and the coroutine that drove the stream is the natural place to report it.

GeneratorExit needs its own rule. If someone calls `close()` on the sender while it waits in `send`, the await gives an empty result with GeneratorExit pending. Awaiting an `aclose()` that suspends at that point would make the interpreter complain that the coroutine ignored GeneratorExit. In that case the sender returns immediately, as it does today, and the iterator is released with the coroutine. A cancelled task is different: CancelledError is an ordinary exception here, so the iterator is closed before it propagates, and a slow cleanup delays the cancellation by that much.

The change stays within the sender. The serving layer's exchange also uses `asgi_checked_part` and `asgi_body_message` for streams of its own, and since I touch neither function, it behaves as before. One thing still has to be checked: whether the generator behind the standard `get_parts` passes its own close on to the iterable it reads from. The sender can only close the iterator it was given, which for a content class with its own `get_parts` generator is the user's generator itself.

Tests should use a generator that records its `finally` and check that it has run when the sender returns or raises. They should cover an empty part, a None part, a `str` part and a failing `send`, with the messages sent unchanged. Further cases are an iterator without `aclose`, an `aclose()` that raises both after a complete body and after a failed `send`, where `__context__` is the send error, and a sender closed while `send` is suspended. A stream that runs to its end should show that `aclose()` is not called on it.

@@ -1,4 +1,10 @@
 // Sending a Response through an ASGI `send` callable.
+//
+// A streamed body is read through the asynchronous iterator of the content's
+// get_parts(). When sending stops before that iterator has ended (the closing
+// part was sent, a part was refused, `send` failed), the sender awaits the
+// iterator's aclose(), if it has one, before it returns or raises, so that
+// what the iterator holds is released by then and not when it is collected.
 #include <initializer_list>
 
 #include "../runtime/constants.h"
@@ -20,6 +26,7 @@
 Str k_response_body{"http.response.body"};
 Str k_get_parts{"get_parts"};
 Str k_get_chunks{"get_chunks"};
+Str k_aclose{"aclose"};
 Bytes k_empty{""};
 
 }  // namespace
@@ -128,14 +135,73 @@
 
 namespace {
 
+// The pending exception, taken out of the error indicator so that other code
+// can run, and be awaited, before it is raised again: the instance, carrying
+// its traceback, or an empty Ref when no exception is pending.
+Ref take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held_type = Ref::steal(type);
+  Ref held_traceback = Ref::steal(traceback);
+  if (held_traceback) PyException_SetTraceback(value, held_traceback.get());
+  return Ref::steal(value);
+#endif
+}
+
+// Makes an exception from take_error() (not empty) the pending one again.
+void restore_error(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyErr_Restore(new_ref(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
 // `send(message)`, to be awaited.
 Await send_message(const Ref& send, Ref message) {
   if (!message) return await(Ref());
   return await(Ref::steal(PyObject_CallOneArg(send.get(), message.get())));
 }
 
+// `iter.aclose()`, to be awaited. None when there is nothing to await (an
+// iterator without that method); empty, with the exception set, when the
+// look-up or the call fails.
+Ref call_aclose(const Ref& iter) noexcept {
+  Ref method = Ref::steal(PyObject_GetAttr(iter.get(), k_aclose));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    return Ref::none();
+  }
+  return Ref::steal(PyObject_CallNoArgs(method.get()));
+}
+
+// The sender's result after the iterator of a stream left early was closed
+// (`closed`), or failed to close (its exception is pending). `error` is what
+// stopped the stream, empty after a complete body: it is raised again, or
+// becomes the __context__ of the exception that closing raised.
+Ref result_after_close(Ref error, bool closed) noexcept {
+  if (!error) return closed ? Ref::none() : Ref();
+  if (!closed) {
+    Ref later = take_error();
+    if (!later.is(error.get())) PyException_SetContext(later.get(), error.release());
+    error = std::move(later);
+  }
+  restore_error(std::move(error));
+  return {};
+}
+
 struct SendAsgi {
   Ref response, send, content, iter, chunk, file;
+  Ref error;  // what stopped a stream early, kept while its iterator is closed
 };
 
 CoroutineBody send_asgi_body(SendAsgi& L) {
@@ -172,6 +238,8 @@
 
   if (kind == AsgiBody::streamed) {
     // Streamed: part by part; an empty (or None) part is the closing one.
+    // The loop is left with L.chunk empty when the iterator ended or raised,
+    // and with the part still in L.chunk when sending stopped before that.
     Ref parts = Ref::steal(PyObject_CallMethodNoArgs(L.content.get(), k_get_parts));
     if (!parts || !(L.iter = aiter(parts.get()))) co_return {};
     parts.reset();
@@ -179,11 +247,24 @@
       L.chunk = co_await anext(L.iter);
       if (!L.chunk) break;
       PyObject* chunk = asgi_checked_part(L.chunk.get());
-      if (!chunk) co_return {};
+      if (!chunk) break;
       bool closing = PyBytes_GET_SIZE(chunk) == 0;
       sent = static_cast<bool>(co_await send_message(L.send, asgi_body_message(chunk, !closing)));
-      if (!sent) co_return {};
-      if (closing) co_return Ref::none();  // the body is complete: nothing more is read or sent
+      if (!sent) break;
+      if (closing) break;  // the body is complete: nothing more is read or sent
+    }
+    if (L.chunk) {
+      // GeneratorExit: this coroutine is being closed and must not suspend
+      // again, so the iterator is only released.
+      if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_GeneratorExit)) co_return {};
+      L.error = take_error();  // empty when the closing part was sent
+      L.chunk.reset();
+      Ref pending_close = call_aclose(L.iter);
+      bool closed = pending_close.is_none();
+      if (!closed) {
+        closed = static_cast<bool>(co_await await(std::move(pending_close)));
+      }
+      co_return result_after_close(std::move(L.error), closed);
     }
     if (!async_iteration_ended()) co_return {};
     sent = static_cast<bool>(co_await send_message(L.send, asgi_body_message(k_empty, 0)));
